The transition slow test promises that every face quadrilateral and every grid cell is the base of exactly one pyramid, but it does not establish that. It counts distinct pyramid bases and looks at the height of a single corner of each. A mesh with the right number of bases, but with a wrong grid layout or a corner off its plane, gets through that part. The test should fail unless the pyramid bases are exactly the 40 x 40 face quadrilaterals and the 6 x 6 grid cells, for both normal directions, and should say which base is wrong or missing.

The test collects the first four connectivity nodes of each P3D5N element into a set of rounded positions and counts how often each set occurs in bases. Afterwards it requires 1636 distinct entries, one use of each, and a z value on either the face plane or the grid plane. That z value comes from (*base.begin())[2], so it belongs to the first corner in sorted order. The other three corners are never examined, and the x and y coordinates of the bases are never compared with anything.

So the claim that the bases are the face quadrilaterals and the grid cells rests on a total and one height. Suppose the upward case returned a grid of 4 x 9 cells instead of 6 x 6. That is still 36 bases, each used once, each with its first corner at 600000000, and the slab can still have volume 0.3. The present checks on the bases accept it, although the call asks for 6 cells in each direction.

The same happens with a warped base. Take corners at (0, 0, 0.3), (0.025, 0, 0.3), (0.025, 0.025, 0.35) and (0, 0.025, 0.3). The sorted set starts with the corner at the origin, whose z key is 300000000, so the height check passes, and the corner at 0.35 goes unnoticed there. The total volume might reveal such a defect, but that depends on what the neighbouring elements do, and it would not say which base is at fault.

I want the test to know the expected quadrilaterals and to compare whole bases with them. Both layers are uniform square grids over [0, 1]^2, so one helper, grid_cell_keys, can produce the keys for a given cell count and height. Calling it with n at 0.3 and with 6 at zGrid gives 1600 and 36 keys, and merging the two sets gives exactly what the pyramids should stand on. In the 4 x 9 example, the cell at the origin has a corner with x key 250000000, which no expected cell at 0.6 has, so the lookup fails. The expected cell with x key 166666667 is then reported as missing.

Checking the z of all four corners and counting the bases per plane would be a smaller change, but it would still accept the 4 x 9 layout. Taking the expected cells from the returned mesh would let the result confirm itself. Computing them from the cell counts and the unit square keeps the expectation independent, and it matches the documented contract of extrude_faces_on_z_plane_to_uniform_grid, which promises equal cells over the rectangle of the faces.

Both sides of the comparison have to round in the same way, so the rounding to 1e-9 moves into position_key, which serves the expected keys and the mesh nodes alike. Rounding ties are not a concern here. The face coordinates are multiples of 25000000 in these units, and the grid coordinates are multiples of one sixth of 1e9, whose fractional parts are zero, one third or two thirds. A floating-point error near 1e-16 in a coordinate therefore cannot move a key to the next integer. The set still makes the key independent of corner order, which matters because the downward case reverses the rings.

The volume check, the positive element volumes, the count of 1636 and the single use of each base all stay. The old height condition is replaced by membership in expected, which is stricter, because every expected key has all four corners on one of the two planes. A base whose corners coincide has fewer than four entries, so it cannot match either.

I also look up every expected key in bases. Once the count and the membership checks both pass, this second direction follows from them. It earns its place when something fails, because it names the face quadrilateral or grid cell that has no pyramid, while the first loop names only the stray base. Both messages print the key in units of 1e-9, and the existing SCOPED_TRACE says which normal direction is involved.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// A position in units of 1e-9: the rounding gives integer keys that absorb small errors.
+using PositionKey = std::vector<long long>;
+// The corners of a quadrilateral. The set makes the key independent of the order of the corners.
+using BaseKey = std::set<PositionKey>;
+
+PositionKey position_key(double x, double y, double z) {
+    return {std::llround(x * 1e9), std::llround(y * 1e9), std::llround(z * 1e9)};
+}
+
+// The quadrilaterals of a uniform grid of cells x cells over [0, 1]^2 at height z.
+std::set<BaseKey> grid_cell_keys(int cells, double z) {
+    std::set<BaseKey> keys;
+    for (int i = 0; i < cells; ++i) {
+        const double x0 = double(i) / cells;
+        const double x1 = double(i + 1) / cells;
+        for (int j = 0; j < cells; ++j) {
+            const double y0 = double(j) / cells;
+            const double y1 = double(j + 1) / cells;
+            keys.insert(BaseKey{position_key(x0, y0, z), position_key(x1, y0, z), position_key(x1, y1, z),
+                                position_key(x0, y1, z)});
+        }
+    }
+    return keys;
+}
+
 // Builds a structured face grid, extrudes it to a coarse uniform grid and checks the resulting
 // mesh element by element, once with the face normals up and once with them down. Nodes and faces
 // are owned by the local vectors, while the grid and the face set hold plain pointers into them,
 // so the owners must outlive the extrusion. One pass over the elements sums the volume and counts
-// pyramid bases by position, and the totals are judged afterwards.
+// pyramid bases by position. Afterwards the bases are compared with the quadrilaterals of both grids.
 TEST(TransitionSlow, FortyByFortyFacesToASixBySixGrid) {
     for (const bool down : {false, true}) {
         SCOPED_TRACE(down ? "normals to -z" : "normals to +z");
@@ -54,19 +79,18 @@
         StandardMesh mesh = extrude_faces_on_z_plane_to_uniform_grid(faces, 6, 6, 0.3);
         const double zGrid = down ? 0.0 : 0.6;
         double volume = 0.0;
-        std::map<std::set<std::vector<long long>>, int> bases;
+        std::set<BaseKey> expected = grid_cell_keys(n, 0.3);
+        expected.merge(grid_cell_keys(6, zGrid));
+        std::map<BaseKey, int> bases;
         for (const auto& e : mesh.get_elements()) {
             const double v = OrvikTest::signed_volume(*e);
             EXPECT_GT(v, 1e-12);
             volume += v;
             if (e->get_type() == P3D5N) {
-                std::set<std::vector<long long>> base;
+                BaseKey base;
                 for (int k = 0; k < 4; ++k) {
                     const auto& c = e->get_connectivity()[k]->get_coords();
-                    // Rounding to 1e-9 gives integer keys that absorb small errors, and the set
-                    // makes the key independent of the order of the corners.
-                    base.insert(
-                        {std::llround(c[0] * 1e9), std::llround(c[1] * 1e9), std::llround(c[2] * 1e9)});
+                    base.insert(position_key(c[0], c[1], c[2]));
                 }
                 ++bases[base];
             } else {
@@ -78,8 +102,11 @@
         EXPECT_EQ(bases.size(), std::size_t(n * n + 36));
         for (const auto& [base, uses] : bases) {
             EXPECT_EQ(uses, 1);
-            const long long z = (*base.begin())[2];
-            EXPECT_TRUE(z == std::llround(0.3 * 1e9) || z == std::llround(zGrid * 1e9));
+            EXPECT_EQ(expected.count(base), 1u)
+                << "neither a face nor a grid cell: " << ::testing::PrintToString(base);
+        }
+        for (const BaseKey& base : expected) {
+            EXPECT_EQ(bases.count(base), 1u) << "no pyramid stands on " << ::testing::PrintToString(base);
         }
     }
 }
